On a Wayland compositor with several seats, the idle watch follows whichever seat the compositor lists first, and the user cannot change that. When the user sits at another seat, their input does not reload the idle counter, while input at the first seat does.

Let the user name the seat to follow in the environment variable `IDLEMON_WAYLAND_SEAT`, using the compositor's own name for it. If the variable is unset or empty, or no seat with that name is found, the watch should follow the first seat as it does today, and starting should not fail because of the name.

The choice of seat is made in `OnGlobal`. The condition `!bound->seat` lets the first `wl_seat` global through and ignores the later ones, and the comment states the assumption behind this: the first seat is the user's. `Start` then copies `bound.seat` into `seat_`. With a single seat this is right, but with two seats it is a guess based on the order in which the compositor lists its globals.

A wrong guess matters because this watch exists to tell that the user is there. The idle notification is requested for one seat, so activity at a different seat does not reach it. The counter then runs down while the user types, and it is reloaded when somebody else touches the first seat. I have nothing in the registry listing to correct this with, because a global carries a number, an interface and a version, but no readable name.

The seat itself can supply the name. From version 2 on, `wl_seat` sends a `name` event after it is bound. The present code binds the seat at version 1 and attaches no listener, so it never learns the name. A user can usually find that name in the compositor's configuration, which makes it a better handle than a position in the list.

I take the name from an environment variable because `Start` accepts only a counter, and its signature has to stay as it is for its callers. The connection is already chosen through `WAYLAND_DISPLAY`, so a setting of the same sort suits this code. I prefer a variable of the program's own, `IDLEMON_WAYLAND_SEAT`, to reusing `XDG_SEAT`. That one names the login manager's seat, and a compositor can split one such seat into several Wayland seats with other names.

I also consider picking a seat automatically, for example the first one whose capabilities include a keyboard or pointer. That does not settle the case where both seats have devices, and it could change the seat for people who are content today. An explicit setting leaves the default selection alone.

The search goes into a function of its own, `FindSeat`, which opens a second registry on the same display. I could extend `OnGlobal` to collect every seat instead, but then the ordinary start would carry bookkeeping that it does not need. With a separate registry, `OnGlobal` keeps its logic and only its comment needs mending. The additional traffic occurs only when the variable holds a name.

Two round trips are needed. During the first, the registry lists its globals, and the handler binds each seat of version 2 or later and attaches a listener to it. The compositor handles those bind requests before it answers the second round trip, so the names have arrived when that one returns. If either round trip fails, `FindSeat` returns null. The connection is then in error, and I expect the flush later in `Start` to report that, as it would for any other loss at this stage.

The seats bound for the search should not be kept. Their listeners point into a `SeatSearch` on the stack of `FindSeat`, whereas a seat in use can receive a capabilities event at any time, for instance when a keyboard is plugged in. `FindSeat` therefore binds the matching global once more at version 1 without a listener, and destroys the seats it bound for the search together with its registry. The seat it returns is of the same kind as the one `OnGlobal` makes, so the requests that take `seat_` need no adjustment.

Take a compositor that lists `seat0` and then `guest`, with the variable set to `guest`. Under the present lines `bound->seat` becomes `seat0`, the second seat fails the `!bound->seat` test, and `seat_` is `seat0`. Under the new lines the first probe compares `seat0` with `guest` and stays unmatched, while the second probe matches. `FindSeat` returns a seat for `guest`, and `Start` destroys the proxy for `seat0` before it stores the new one.

Now take the same compositor with the variable set to `gest`, a misspelling. No probe matches, `FindSeat` returns null, and `seat_` remains `seat0`. I choose this over a failed start for two reasons. `Start` is documented to return false when there is no compositor or it offers neither protocol, and a bad name is neither of these. Besides, losing the watch entirely would be worse for the user than following the first seat. The drawback is that a misspelling goes unnoticed, which I accept.

A seat can also disappear during the search. Binding a global that has been removed can be answered with a protocol error, which would end the whole connection because of an optional setting. The search registry therefore listens for removals and marks the probe as `gone`, and a probe so marked is not chosen. A removal that the client has not yet read when it binds can still slip through, but the ordinary bind in `OnGlobal` runs the same risk.

`Start` is `noexcept`, and the handlers are called from a C library, so I do not want a container that allocates. A fixed array of 16 probes avoids that, and it also gives each listener a stable address. Seats beyond the sixteenth are not asked for their names, and neither are seats offered only at version 1. In both cases the result is the fallback to the first seat. Sixteen is far above what a desktop has, so I see no need for anything more elaborate.

An empty value counts as unset, so a user can clear the setting without removing the variable from the environment. The comparison is exact and case-sensitive. If two seats had the same name, the first of them in listing order would win. Naming the first seat explicitly is harmless: its proxy is replaced by another for the same seat.

A test needs a small compositor built on the server side of libwayland that offers two named seats and an idle notifier, and that records which seat the notification request carries. It should pin down that `guest` selects the second seat, that an unset variable, an empty value and an unknown name each select the first, and that `Start` returns true in these four cases. A further case with seats offered only at version 1 should show that a name in the variable still leaves the first seat followed.

@@ -5,7 +5,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 
 // Short, so that the counter stops being reloaded about a second after the last input.
 constexpr IdleFollower::Ms kTimeout{1000};
+
+// Names the seat to follow on a compositor with several; unset or empty means the first.
+constexpr char kSeatVariable[] = "IDLEMON_WAYLAND_SEAT";
+
+// Far more seats than a desktop has; any beyond these are not asked for their names.
+constexpr std::size_t kMaxSeats = 16;
 
 struct Bound {
   wl_seat* seat = nullptr;
@@ -25,11 +33,27 @@
   org_kde_kwin_idle* kde_idle = nullptr;
 };
 
+// A seat that is being asked for its name.
+struct SeatProbe {
+  wl_seat* seat = nullptr;
+  uint32_t global = 0;  // its number in the registry
+  const char* wanted = nullptr;
+  bool matches = false;
+  bool gone = false;
+};
+
+struct SeatSearch {
+  const char* wanted = nullptr;
+  std::array<SeatProbe, kMaxSeats> probes;
+  std::size_t count = 0;
+};
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
   auto* bound = static_cast<Bound*>(data);
-  // The first seat is the user's. The notifier is used at version 2 where offered (input
-  // idle notifications); everything else at version 1.
+  // The first seat is taken for the user's; Start replaces it when kSeatVariable names
+  // another. The notifier is used at version 2 where offered (input idle notifications);
+  // everything else at version 1.
   if (!bound->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
     bound->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
   } else if (!bound->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
@@ -46,6 +70,40 @@
 
 const wl_registry_listener registry_listener = {OnGlobal, OnGlobalRemove};
 
+void OnSeatCapabilities(void*, wl_seat*, uint32_t) {}
+
+void OnSeatName(void* data, wl_seat*, const char* name) {
+  auto* probe = static_cast<SeatProbe*>(data);
+  probe->matches = std::strcmp(name, probe->wanted) == 0;
+}
+
+const wl_seat_listener seat_listener = {OnSeatCapabilities, OnSeatName};
+
+void OnSearchGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
+                    uint32_t version) {
+  auto* search = static_cast<SeatSearch*>(data);
+  if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  // A seat of version 1 does not tell its name.
+  if (version < WL_SEAT_NAME_SINCE_VERSION || search->count == search->probes.size()) return;
+  auto* seat = static_cast<wl_seat*>(
+      wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+  if (!seat) return;
+  SeatProbe& probe = search->probes[search->count++];
+  probe.seat = seat;
+  probe.global = name;
+  probe.wanted = search->wanted;
+  wl_seat_add_listener(seat, &seat_listener, &probe);
+}
+
+void OnSearchGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* search = static_cast<SeatSearch*>(data);
+  for (std::size_t i = 0; i < search->count; ++i) {
+    if (search->probes[i].global == name) search->probes[i].gone = true;
+  }
+}
+
+const wl_registry_listener search_listener = {OnSearchGlobal, OnSearchGlobalRemove};
+
 void ExtIdled(void* watch, ext_idle_notification_v1*) {
   static_cast<WaylandIdleWatch*>(watch)->OnIdled();
 }
@@ -61,6 +119,31 @@
   static_cast<WaylandIdleWatch*>(watch)->OnResumed();
 }
 const org_kde_kwin_idle_timeout_listener kde_listener = {KdeIdle, KdeResumed};
+
+// The seat that the compositor calls `wanted`, bound at version 1 and without a listener as
+// OnGlobal binds the first one; null when none is found. The search has a registry and seats
+// of its own, which end with it.
+wl_seat* FindSeat(wl_display* display, const char* wanted) {
+  wl_registry* registry = wl_display_get_registry(display);
+  if (!registry) return nullptr;
+  SeatSearch search;
+  search.wanted = wanted;
+  wl_registry_add_listener(registry, &search_listener, &search);
+  // The first round trip lists the seats, the second brings their names.
+  const bool named = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+  wl_seat* found = nullptr;
+  for (std::size_t i = 0; i < search.count; ++i) {
+    const SeatProbe& probe = search.probes[i];
+    // Binding a seat that has gone can be a protocol error, which ends the connection.
+    if (named && !found && probe.matches && !probe.gone) {
+      found = static_cast<wl_seat*>(
+          wl_registry_bind(registry, probe.global, &wl_seat_interface, 1));
+    }
+    wl_seat_destroy(probe.seat);
+  }
+  wl_registry_destroy(registry);
+  return found;
+}
 
 IdleFollower::Time Now() {
   return std::chrono::steady_clock::now();
@@ -84,6 +167,15 @@
   seat_ = bound.seat;
   notifier_ = bound.notifier;
   kde_idle_ = bound.kde_idle;
+  const char* wanted_seat = std::getenv(kSeatVariable);
+  if (listed && wanted_seat && *wanted_seat) {
+    // When no seat of that name is found, the first one is followed all the same: better
+    // than no watch at all.
+    if (wl_seat* named_seat = FindSeat(display_, wanted_seat)) {
+      if (seat_) wl_seat_destroy(seat_);
+      seat_ = named_seat;
+    }
+  }
   if (!listed || !seat_ || (!notifier_ && !kde_idle_)) {
     CloseAll();
     return false;
